GIVEALL is the only console word that changes the hero's lives, health, energy or bomb count, and it changes them together. Someone who wants more bombs must also overwrite the hero's life and energy, which makes it awkward to set up a particular situation.

Please add GIVELIVES[=n], GIVEHEALTH[=n], GIVEENERGY[=n] and GIVEBOMBS[=n], with n 100 by default. Lives must leave health alone, and health must leave lives alone and stop at one full life. Bombs must work without a hero; the other three then do nothing. The display must follow each gift, and GIVEALL, GIVEMONEY and GIVEDEFENSE must behave as they do now.

The gift words arrive under the option key G, and the rest of the word is compared with three prefixes: IVEALL, IVEMONEY and IVEDEFENSE. A word that starts with none of them falls through the if chain without any effect. Money and defence therefore have words of their own, while lives, health, energy and bombs can only be reached through giveAll.

giveAll does four things with one number. With a hero it calls SetLife with the amount as both the life count and the health, then passes the same amount to SetEnergy. After that, with or without a hero, it adds the amount to the bomb count and refreshes the display. Nothing is wrong with this as a "fill everything" word, but it is a poor tool for testing one part. GIVEALL=5, meant as five more bombs, also leaves the hero with five lives, health 5 and energy 5.

The natural fix is one word per part, named after the existing ones: GIVELIVES, GIVEHEALTH, GIVEENERGY and GIVEBOMBS. I prefer this to extending GIVEALL with some selector after the equals sign. The value there is read as a single integer by GameTextToInt, and changing that syntax would risk the meaning of words people already type. Separate prefixes leave the existing syntax alone, and none of the seven prefixes is the beginning of another, so the order of comparison cannot change which gift runs.

The bomb part is the easiest, because giveAll already holds it as a self-contained tail: make the shell, take the artefact record, add with GameSaturatingAdd, hold the result at 0 or above and update the HUD. I move that tail into giveBombs and let giveAll call it. The order inside giveAll stays the same, with life first, then energy, then bombs, and the HUD refresh comes last, so it still shows all of the changes. The saturation exists once instead of being copied.

For lives I pass the new count and the health the hero already has, read from Life().health. The count is clamped with GameClampInt to 0..INT_MAX, exactly as giveAll does it, so GIVELIVES=-3 asks for 0 lives and not for a negative count. The change goes through SetLife and does not write the field directly, because SetLife is the one operation that runs the change, threshold and death procs and refreshes the cached total. Writing Life().count by hand would skip all of that.

For health I do the reverse and pass the current count with the new health. Here an upper bound matters. A life has a capacity, 99.99999 by default, and the total life is the count times the capacity plus the health. The default amount of 100 is already slightly above that capacity. If I handed SetLife more health than one life holds, the excess might be carried into the count, depending on how SetLife normalises it. Holding the value to life.capacity with std::min makes "health only" true whatever SetLife does with an excess, and it is the reason <algorithm> is needed.

giveAll passes its health without that bound, and I leave it so. Its amount sets both numbers at once, its present result is what users of GIVEALL know, and changing it would go beyond what is wanted. The same goes for its negative amounts, which reach SetLife and SetEnergy as they are. For the new health word I clamp the amount at 0 first. GIVEHEALTH=0 remains a legitimate request, and SetLife probably treats it as the end of the life in play, with the procs that go with it.

Energy goes through SetEnergy with the plain amount, as in giveAll. That function already holds negative values at 0 and has its own rule for values above 100, so a second clamp here would only duplicate it. The word does nothing without a hero, although g_Energy is a global that could be written at any time. Energy is set to 20 when a hero is made, so a value given earlier would be lost, and giveAll also changes energy only when a hero exists.

The lives, health and energy words return before touching the shell when vykcom_GetCharacterAt(-1) answers null. With a hero they finish with EnsureGameStateShell()->UpdateHud(), because the life and energy bars are refreshed there. I use the returned pointer and do not assume that g_GameStateShell is set, since a console word may run before the launch has made the shell. Bombs always make the shell, because the count lives in its artefact record and giving them without a hero has to work.

With seven gifts, an if chain in GameProcExCommand becomes long and repetitive. I replace it with a small table that pairs each prefix with a function taking the amount, and a runGiftWord function that walks it and stops at the first match. Defence needs a named function for this, so its one call moves into giveDefence with the same division by 50.0f. The amount is now parsed only for a word that matches, and parsing has no effect of its own, so an unknown G word still does nothing. I leave the S and T branches alone: they take no amount and do not belong in a table of gifts.

Two examples show the difference. With 3 bombs, GIVEBOMBS=5 reaches the hook as key G and text IVEBOMBS=5. At present the amount 5 is computed, no prefix fits, and the count stays 3; afterwards the table finds giveBombs and the count becomes 8. With a hero who has 2 lives and the default capacity, GIVEHEALTH=250 is ignored today; afterwards SetLife is called with count 2 and health 99.99999. GIVEALL=5 with 3 bombs gives 8 bombs both before and after.

Tests should pin down the separation more than the arithmetic. GIVELIVES=4 on a wounded hero should leave the health as it was, GIVEHEALTH with a large number should leave the count as it was, and GIVEBOMBS should leave life and energy untouched. Without a hero, GIVEBOMBS should still make the shell and count, while GIVEENERGY should leave g_Energy alone. A word without a value should use 100, and a bomb amount near INT_MAX should saturate. The three older words deserve a check each through the table, above all GIVEDEFENSE, since its call moves.

I describe the four new words in the comment at the top of the source, next to the code that implements them, including the bound on health and the behaviour without a hero. The word list in the declaring header stays correct for the words it names, and extending it can follow separately. The hook's signature and its return value of vykProcResult_False do not change, so the engine goes on with the options as before.

@@ -1,6 +1,14 @@
 // The game's console words.
+//
+// Each part of GIVEALL also has a word of its own, n again 100 by default. Without a hero
+// only the bombs are given:
+//   GIVELIVES[=n]   lives n, the health stays
+//   GIVEHEALTH[=n]  health n, at most one full life; the lives stay
+//   GIVEENERGY[=n]  energy n
+//   GIVEBOMBS[=n]   bomb count + n
 #include "game/app/console_words.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string>
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr int kDefaultAmount = 100;
+
+// A gift word without its key letter, and the function that gives its amount.
+struct GiftWord
+{
+    const char* prefix;
+    void (*give)(int amount);
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -43,6 +58,14 @@
     return valueAfterEquals(word, value) ? GameTextToInt(value) : kDefaultAmount;
 }
 
+void giveBombs(int amount)
+{
+    GameStateShellClass* shell = EnsureGameStateShell();
+    ArtefactRecord& bombs = shell->GetArtefactRecord();
+    bombs.count = GameClampInt(GameSaturatingAdd(bombs.count, amount), 0, INT_MAX);
+    shell->UpdateHud();
+}
+
 void giveAll(int amount)
 {
     if (vyk_Character* hero = vykcom_GetCharacterAt(-1)) {
@@ -50,10 +73,7 @@
         SetEnergy(static_cast<float>(amount));
     }
     // Without a hero only the bomb count changes.
-    GameStateShellClass* shell = EnsureGameStateShell();
-    ArtefactRecord& bombs = shell->GetArtefactRecord();
-    bombs.count = GameClampInt(GameSaturatingAdd(bombs.count, amount), 0, INT_MAX);
-    shell->UpdateHud();
+    giveBombs(amount);
 }
 
 void giveMoney(int amount)
@@ -61,6 +81,38 @@
     EnsureGameStateShell();
     AnimateMoneyChange(amount, 0.0f);
     g_GameStateShell->UpdateHud();
+}
+
+void giveLives(int amount)
+{
+    vyk_Character* hero = vykcom_GetCharacterAt(-1);
+    if (!hero) return;
+    hero->SetLife(GameClampInt(amount, 0, INT_MAX), hero->Life().health, 0.0f, false);
+    EnsureGameStateShell()->UpdateHud();
+}
+
+void giveHealth(int amount)
+{
+    vyk_Character* hero = vykcom_GetCharacterAt(-1);
+    if (!hero) return;
+    // More than one life holds must not turn into further lives.
+    const vyk_CharacterLife& life = hero->Life();
+    const float health = std::min(static_cast<float>(GameClampInt(amount, 0, INT_MAX)), life.capacity);
+    hero->SetLife(life.count, health, 0.0f, false);
+    EnsureGameStateShell()->UpdateHud();
+}
+
+void giveEnergy(int amount)
+{
+    // A hero made later starts with an energy of its own.
+    if (!vykcom_GetCharacterAt(-1)) return;
+    SetEnergy(static_cast<float>(amount));
+    EnsureGameStateShell()->UpdateHud();
+}
+
+void giveDefence(int amount)
+{
+    SetHeroDefence(vykcom_GetCharacterAt(-1), static_cast<float>(amount) / 50.0f);
 }
 
 // A state file name must name a file inside the writable folder: no path, no "." or "..",
@@ -86,6 +138,21 @@
     StateFileName = name;
 }
 
+constexpr GiftWord kGiftWords[] = {
+    {"IVEALL", giveAll},       {"IVEMONEY", giveMoney},   {"IVEDEFENSE", giveDefence}, {"IVELIVES", giveLives},
+    {"IVEHEALTH", giveHealth}, {"IVEENERGY", giveEnergy}, {"IVEBOMBS", giveBombs},
+};
+
+// Gives what the first fitting gift word names; any other word gives nothing.
+void runGiftWord(const std::string& word)
+{
+    for (const GiftWord& gift : kGiftWords) {
+        if (!startsWith(word, gift.prefix)) continue;
+        gift.give(amountOf(word));
+        return;
+    }
+}
+
 } // namespace
 
 int32_t GameProcExCommand(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap* options, intptr_t, intptr_t, intptr_t,
@@ -101,16 +168,7 @@
         if (startsWith(word, "TATESETFILE")) setStateFileName(word);
     }
     const auto g = options->find("G");
-    if (g != options->end()) {
-        const std::string word = g->second.asString();
-        const int amount = amountOf(word);
-        if (startsWith(word, "IVEALL"))
-            giveAll(amount);
-        else if (startsWith(word, "IVEMONEY"))
-            giveMoney(amount);
-        else if (startsWith(word, "IVEDEFENSE"))
-            SetHeroDefence(vykcom_GetCharacterAt(-1), static_cast<float>(amount) / 50.0f);
-    }
+    if (g != options->end()) runGiftWord(g->second.asString());
     const auto t = options->find("T");
     if (t != options->end()) {
         const std::string word = t->second.asString();
